The sculpting sample tests run the built program against whatever asset folder the developer's environment points at. If SLIMEGATE_ASSETS is already set, the sample scenes come from that folder rather than the source tree's assets. The saved-sculpt test then unsets the variable, so its earlier value is lost for the rest of the process and later runs can read a different folder. These tests should run the sample scenes from the source tree's assets whatever the environment says, and leave the variable as they found it, whether it was set or unset. Cover that restoring with a test.

The program picks its asset folder through AssetLoader::Locate, which takes $SLIMEGATE_ASSETS first and searches for an "assets" folder near the executable only when the variable is not set. RunProgram goes through popen, so the child process inherits the environment of the test binary. Whatever the developer's shell exports therefore decides which GrowingDungeon or SculptedDungeon the program opens.

The three tests do not take this into account. EverySampleSceneRuns and ShotsGrowTheDungeonByOneNodeEach start the program without saying anything about assets. SavedSculptComesBackWithItsStrokes sets SLIMEGATE_ASSETS only for its second run, to the temporary folder saved.root, and calls unsetenv afterwards. That cleanup is right only if the variable was unset to begin with. If it had a value, the value is gone from the process.

Take a shell that exports SLIMEGATE_ASSETS=/srv/other and runs the test binary twice over with --gtest_repeat=2. Under the present lines, the first iteration opens the scenes from /srv/other. After the saved-sculpt test has called unsetenv, the second iteration has no variable, so Locate searches near the executable and may well find a different folder. The same tests can thus pass in one iteration and fail in the other, although nothing in the program has changed. With the new lines, both iterations open the scenes from kAssets, and the variable reads /srv/other again after each test.

There is a second reason to fix the folder. The saved-sculpt test copies templates and sounds from kAssets into the temporary folder, so it already treats kAssets as the place the program's data comes from. Its stroke count is probably also compared with the scene document authored there. If the first run loads its scene from elsewhere, the test mixes two sets of assets, and a mismatch would say nothing about sculpting.

I could save and restore the variable by hand around the one setenv call, but that leaves the other runs at the mercy of the environment. I could also put the assignment into each shell command. RunProgram, however, quotes the program path itself and places the arguments after it, so a prefix would mean changing that helper, which other tests probably use too. A small scoped object in this file solves both halves of the problem: its constructor remembers the current value and sets the new one, and its destructor puts the old state back.

The object has to tell an unset variable from an empty one, so I keep the earlier value in a std::optional<std::string> instead of a plain string. It also has to copy the text before calling setenv, because the pointer that getenv returns may no longer be valid once the variable changes. Copying the object would restore the value twice, so I delete the copy operations, in the same way TempAssets does.

To apply it to each test, I make SculptSamples a fixture with one such object as a member, set to kAssets. The three tests become TEST_F and keep their suite and test names, so existing filters still match, and so do the temporary folder names that FreshTempPath builds from those names. All of them have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

In the saved-sculpt test, a second object named savedAssets replaces the setenv and unsetenv pair. It lives until the end of the test body, which is harmless because the program is not started again after the second run. The nesting also works out: savedAssets is destroyed first and puts back kAssets, and the fixture then puts back whatever the shell had. Since it is declared after saved, the variable stops naming the temporary folder before that folder is deleted. An exception out of RunProgram no longer leaves the variable behind either, whereas today it would skip the unsetenv call.

The restoring deserves a test of its own, because a mistake there shows up only in a later test or a repeated run. Inside the fixture, the variable should first read kAssets. A nested object should change it to its own folder and give kAssets back when its scope ends. Then, with the variable unset, another nested object should set it and leave it unset afterwards, not empty. The test can call unsetenv freely, since the fixture restores the developer's value at the end. It needs no program run and no real folder for the nested path, so it costs almost nothing.

One assumption remains to be checked: kAssets must be a complete asset folder with its own build list, since Locate takes the variable's folder as given. That is very likely so, because the sample scenes and templates are kept there, and a build inside the source tree would find that same folder by searching upwards. The expectations about exit codes, node counts and strokes need no change, as the scenes are the same ones; only the way the program is told where to find them becomes explicit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,54 @@
   return nlohmann::json{{"events", events}}.dump();
 }
 
-TEST(SculptSamples, EverySampleSceneRuns) {
+constexpr const char* kAssetsVariable = "SLIMEGATE_ASSETS";
+
+/// Points the programs started in its scope at an asset folder, then gives the variable back
+/// the value it had before (or unsets it when it had none).
+class ScopedAssets {
+ public:
+  explicit ScopedAssets(const std::filesystem::path& root) {
+    // Copied first: setenv may invalidate the text that getenv returns.
+    if (const char* value = std::getenv(kAssetsVariable)) _earlier = value;
+    setenv(kAssetsVariable, root.c_str(), 1);
+  }
+  ~ScopedAssets() {
+    if (_earlier)
+      setenv(kAssetsVariable, _earlier->c_str(), 1);
+    else
+      unsetenv(kAssetsVariable);
+  }
+  ScopedAssets(const ScopedAssets&) = delete;
+  ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+ private:
+  std::optional<std::string> _earlier;
+};
+
+/// Runs the program on the source tree's assets, whatever the caller's environment says.
+class SculptSamples : public ::testing::Test {
+ private:
+  const ScopedAssets _sourceAssets{kAssets};
+};
+
+TEST_F(SculptSamples, AssetFolderIsGivenBackAfterItsScope) {
+  EXPECT_STREQ(std::getenv(kAssetsVariable), kAssets.c_str());
+  {
+    const ScopedAssets inner("/inner");
+    EXPECT_STREQ(std::getenv(kAssetsVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kAssetsVariable), kAssets.c_str());
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(kAssetsVariable);
+  {
+    const ScopedAssets inner("/inner");
+    EXPECT_STREQ(std::getenv(kAssetsVariable), "/inner");
+  }
+  EXPECT_TRUE(std::getenv(kAssetsVariable) == nullptr);
+}
+
+TEST_F(SculptSamples, EverySampleSceneRuns) {
   for (const char* scene : {"GrowingDungeon", "SculptedDungeon", "Tentacles", "Spinners"}) {
     SCOPED_TRACE(scene);
     const test::ProgramResult r =
@@ -59,7 +107,7 @@
   }
 }
 
-TEST(SculptSamples, ShotsGrowTheDungeonByOneNodeEach) {
+TEST_F(SculptSamples, ShotsGrowTheDungeonByOneNodeEach) {
   test::TempAssets run;
   run.Write("shots.json", Presses({{10, "Space"}, {14, "Space"}}));
   const test::ProgramResult r = test::RunProgram(
@@ -69,7 +117,7 @@
   EXPECT_EQ(CountNamed(ReadJson(run.root / "grown.json"), "MetaballNode"), 2);
 }
 
-TEST(SculptSamples, SavedSculptComesBackWithItsStrokes) {
+TEST_F(SculptSamples, SavedSculptComesBackWithItsStrokes) {
   test::TempAssets saved;
   // Two sphere shots, the tunnel gun, one carving shot, then undo and redo of it.
   saved.Write("session.json", Presses({{10, "Space"}, {14, "Space"}, {18, "LeftShift"}, {24, "Space"},
@@ -97,10 +145,9 @@
   std::filesystem::copy(kAssets / "templates", saved.root / "templates");
   std::filesystem::copy(kAssets / "sounds", saved.root / "sounds");
   saved.Write("build-list.json", R"({"scenes": [{"index": 0, "name": "Saved", "file": "a.json"}]})");
-  setenv("SLIMEGATE_ASSETS", saved.root.c_str(), 1);
+  const ScopedAssets savedAssets(saved.root);
   const test::ProgramResult second = test::RunProgram(
       "slimegate", "--headless --frames 3 --save-scene '" + (saved.root / "b.json").string() + "'");
-  unsetenv("SLIMEGATE_ASSETS");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(FieldsOf(ReadJson(saved.root / "b.json"), "IncrementalModeling")["_brushHistory"],
             sculpted["_brushHistory"]);
